The breadth-first reference search that the solver tests compare against is slow and memory-hungry. For every legal move it copies the whole board and builds a string key, even when the resulting position has already been seen, and the crowded boards have very many positions. Make this search much cheaper in time and memory. It must keep using the rules' own moves, with no bound, no pruning and no merging of equal posts, and return the same lengths. It may be limited to small boards like the tests' own, provided a larger unsolved one fails the test clearly.

BreadthFirst is the yardstick for the solver tests: it walks every position reachable from a start board and returns the shortest length, or -1 when there is no solution. It is deliberately naive, and I want to keep that, because a reference that shares the solver's shortcuts would also share its mistakes. What I want to change is how it stores and visits positions, not which positions it visits.

The cost sits in the innermost branch. For each legal move, the present code copies the Board into n, applies the move to the copy, tests whether it is solved, and builds a std::string with KeyOf for dist. A Board holds a vector of capacities and a vector of vectors, so each copy takes several heap allocations. All of that is paid before dist.emplace can say that the position is already known, and then the copy is thrown away.

There is a second, smaller waste. When a board leaves the queue, its key is built again only to look its distance up in dist. A breadth-first search visits positions in order of distance, so the distance need not be stored per position at all. Working layer by layer, one integer is enough.

The scale makes this worth fixing. The shape {5, 3, 4} in DenseBoard deals twelve hoops, three of each of four colours, onto five posts of three. Those hoops can be ordered in 369,600 ways, and the three free slots can be spread over the posts in 35 ways, so there are up to about 12.9 million positions. A search normally stops before it has seen them all, but it can still store a very large number of string keys and map nodes, as well as full boards in the queue.

The swap board with posts {0, 1}, {1, 0} and an empty third post, each of capacity two, shows the waste on a small scale. Its first layer has two legal moves. After moving the top of the first post onto the third, the posts hold {0}, {1, 0} and {1}, and four moves are legal. One of them puts the hoop straight back and reproduces the start. The present code copies the board, builds the string "ab|ba||" and finds it in dist. With the new code, that move is one Apply, one word computed from the posts, a failed insert and one more Apply to take it back.

Taking a move back needs no special undo. After moving from x to y, post y has the hoop on top and post x has a free slot, so applying the move from y to x restores the board exactly. This keeps the search on the rules' own CanMove and Apply, which is the point of the reference. It also means that a single Board, reused for the whole search, replaces both the per-move copies and the boards held in the queue.

For the key I use one 64-bit word with three bits per symbol. Each post contributes its hoops from the bottom up, a colour c being written as c + 2, and then the symbol 1, which ends the post. The swap board becomes the symbols 2, 3, 1, 3, 2, 1, 1, which is 304730 with the first symbol in the low bits. The end marks matter: with two posts, {0, 1} and {} give 602, while {0} and {1} give 714, although both hold the same hoops in the same order. Because the key is lossless, the frontier can hold bare words, and UnpackKey rebuilds the posts from a word.

An obvious alternative is packed::PackPosts with packed::MakeKey, which the program already has for the solver. I reject it here, because MakeKey sorts the posts of equal capacity, which is exactly the merging that the comment on BreadthFirst rules out. It would also make the reference depend on the code it is meant to check. A few lines of separate packing are a fair price for that independence.

For the set of seen positions, std::unordered_set<uint64_t> would work, but it still allocates a node for each position. A flat table with linear probing is short enough to live in the test file. No key is ever 0, because its first symbol is at least 1 for any board with a post, so 0 can mark a free slot. The table stays at most half full and doubles when it would exceed that. Even the 12.9 million positions above would then fit in 2^25 slots, or 256 MiB, with half as much again held briefly while the table grows. The slot comes from the top bits of a multiplicative hash, since those bits depend on every symbol, whereas the low bits of the product would ignore the later posts.

The order of the checks changes slightly: the new code calls IsSolved only on positions that are new to the table. That is safe, because the start is tested before the loop and every other inserted position is tested as soon as it is inserted. A position already in the table therefore cannot be solved. The length returned is the number of the layer being generated, which equals the present d + 1. When a layer comes out empty, the result is still -1; two full posts of two holding {0, 1} and {1, 0} have no legal move and end after the first round.

The one-word key brings a limit that the string did not have: hoops plus posts must not exceed 21, and colours must not go above 5. A larger board would lose symbols silently and could produce a wrong length, so BreadthFirst checks this up front and reports a failure with the board's text. A board that is already solved still returns 0 before that check, which is correct at any size.

The random generators have to stay within this limit. RandomBoard deals at most 8 hoops on up to five posts, or 6 hoops on six or seven posts, so it needs at most 13 symbols. In DenseBoard the longest case is {5, 3, 4}, with twelve hoops and five ends, or 17 symbols. I record both figures in the comments beside those choices, so that anyone who adds a larger shape knows what constrains it.

KeyOf stays as it is, because it is the readable form for failure messages. The headers for the deque and the hash map are no longer needed, and I include the ones for fixed-width integers and vectors, which the file now relies on more heavily. The comment on BreadthFirst about no bound, no pruning and no merging remains true, so I only add a sentence on how the search keeps its positions.

The existing comparisons against SolveBoard already exercise the search as a whole, so the new tests pin down the two pieces that could go wrong quietly. One checks that keys from both generators unpack to the same posts, that the 602 and 714 boards differ, and that 21 symbols fit while 22 do not. The other inserts 5000 keys, which makes the table grow from 1024 slots to 16384, and then checks that each of them is still recognised. I leave out any timing assertion, since it would depend on the machine.

@@ -6,10 +6,10 @@
 
 #include <atomic>
 #include <chrono>
-#include <deque>
+#include <cstdint>
 #include <random>
 #include <string>
-#include <unordered_map>
+#include <vector>
 
 namespace rp::rules {
 namespace {
@@ -23,24 +23,104 @@
   return k;
 }
 
+// The reference search's own key, apart from the solver's packed form: a position in one word,
+// three bits a symbol from the low end. Each post gives its hoops bottom first, colour c as
+// c + 2, then the mark that ends it; posts keep their order, and no key is 0.
+constexpr int kSymbolBits = 3;
+constexpr uint64_t kSymbolMask = 7, kPostEnd = 1;
+
+bool FitsKey(const Board& b) {
+  for (const auto& p : b.posts)
+    for (int8_t c : p)
+      if (c > 5) return false;
+  return b.HoopCount() + b.PostCount() <= 64 / kSymbolBits;
+}
+
+uint64_t PackKey(const Board& b) {
+  uint64_t key = 0;
+  int shift = 0;
+  for (const auto& p : b.posts) {
+    for (int8_t c : p) {
+      key |= uint64_t(c + 2) << shift;
+      shift += kSymbolBits;
+    }
+    key |= kPostEnd << shift;
+    shift += kSymbolBits;
+  }
+  return key;
+}
+
+// Puts a key's hoops on the posts of a board with as many posts, reusing their memory.
+void UnpackKey(uint64_t key, Board& b) {
+  for (auto& p : b.posts) {
+    p.clear();
+    for (; (key & kSymbolMask) != kPostEnd; key >>= kSymbolBits) p.push_back(int8_t(int(key & kSymbolMask) - 2));
+    key >>= kSymbolBits;
+  }
+}
+
+// The positions a search has seen: a flat table of keys, at most half full, 0 marking a free slot.
+class SeenKeys {
+ public:
+  // False when the key is already there.
+  bool Insert(uint64_t key) {
+    if (2 * (count_ + 1) > slots_.size()) Grow();
+    uint64_t& slot = slots_[Find(key)];
+    if (slot == key) return false;
+    slot = key;
+    ++count_;
+    return true;
+  }
+
+ private:
+  // The table has 2^(64 - shift_) slots; a key's place is the top bits of its hash.
+  int shift_ = 54;
+  std::vector<uint64_t> slots_ = std::vector<uint64_t>(1024);
+  size_t count_ = 0;
+  // The slot that holds the key, or the free one where it belongs.
+  size_t Find(uint64_t key) const {
+    size_t i = size_t((key * 0x9E3779B97F4A7C15ull) >> shift_);
+    while (slots_[i] != 0 && slots_[i] != key) i = (i + 1) & (slots_.size() - 1);
+    return i;
+  }
+  void Grow() {
+    std::vector<uint64_t> old(2 * slots_.size());
+    old.swap(slots_);
+    --shift_;
+    for (uint64_t key : old)
+      if (key != 0) slots_[Find(key)] = key;
+  }
+};
+
 // A plain breadth-first search over the rules' own moves, with no bound, no pruning and no
-// merging of equal posts: the reference for the shortest length (-1: no solution).
+// merging of equal posts: the reference for the shortest length (-1: no solution). It keeps
+// positions as keys and plays every move on one board, taking it back by the opposite move.
 int BreadthFirst(const Board& start) {
   if (start.IsSolved()) return 0;
-  std::unordered_map<std::string, int> dist{{KeyOf(start), 0}};
-  std::deque<Board> queue{start};
-  while (!queue.empty()) {
-    Board b = std::move(queue.front());
-    queue.pop_front();
-    int d = dist[KeyOf(b)];
-    for (int x = 0; x < b.PostCount(); ++x)
-      for (int y = 0; y < b.PostCount(); ++y)
-        if (b.CanMove({x, y})) {
-          Board n = b;
-          n.Apply({x, y});
-          if (n.IsSolved()) return d + 1;
-          if (dist.emplace(KeyOf(n), d + 1).second) queue.push_back(std::move(n));
-        }
+  if (!FitsKey(start)) {
+    ADD_FAILURE() << "too large for the reference search: " << KeyOf(start);
+    return -1;
+  }
+  Board b = start;
+  SeenKeys seen;
+  std::vector<uint64_t> layer{PackKey(start)}, next;
+  seen.Insert(layer.front());
+  for (int length = 1; !layer.empty(); ++length) {
+    for (uint64_t from : layer) {
+      UnpackKey(from, b);
+      for (int x = 0; x < b.PostCount(); ++x)
+        for (int y = 0; y < b.PostCount(); ++y)
+          if (b.CanMove({x, y})) {
+            b.Apply({x, y});
+            if (uint64_t key = PackKey(b); seen.Insert(key)) {
+              if (b.IsSolved()) return length;
+              next.push_back(key);
+            }
+            b.Apply({y, x});
+          }
+    }
+    layer.swap(next);
+    next.clear();
   }
   return -1;
 }
@@ -56,7 +136,8 @@
     slots += b.capacity.back();
   }
   b.posts.resize(size_t(posts));
-  // Hoops stay few enough for the reference search, and leave at least one free slot.
+  // Hoops stay few enough for the reference search (with the posts' ends, at most 13 of the 21
+  // symbols its key holds), and leave at least one free slot.
   int hoops = 0, limit = std::min(posts >= 6 ? 6 : 8, slots - 1);
   for (int p = 0; p < posts; ++p) {
     if (rng() % 3 == 0 || hoops + b.capacity[size_t(p)] > limit) continue;
@@ -121,6 +202,12 @@
     b.Apply(m);
   }
   EXPECT_TRUE(b.IsSolved()) << where;
+}
+
+TEST(Reference, SeenKeysAreStillKnownAfterTheTableGrows) {
+  SeenKeys seen;
+  for (uint64_t key = 1; key <= 5000; ++key) ASSERT_TRUE(seen.Insert(key)) << key;
+  for (uint64_t key = 1; key <= 5000; ++key) ASSERT_FALSE(seen.Insert(key)) << key;
 }
 
 TEST(Solver, ProvesTheSameShortestLengthAsBreadthFirstSearch) {
@@ -156,6 +243,7 @@
 // left out of the deal: colours that keep nothing then outnumber the empty posts they could take.
 Board DenseBoard(std::mt19937& rng, int empty = 0) {
   // {5, 3, 4} leaves one slot in five posts: colours that keep nothing and have no empty post.
+  // It also has the longest reference key: twelve hoops and five post ends, 17 symbols of 21.
   static const int shapes[][3] = {{4, 3, 3}, {5, 2, 4}, {5, 3, 3}, {4, 2, 3}, {6, 2, 4}, {5, 3, 4}};
   static const int withEmpty[][3] = {{5, 2, 4}, {6, 2, 4}, {4, 3, 3}, {4, 2, 3}};
   const int* shape = empty ? withEmpty[rng() % std::size(withEmpty)] : shapes[rng() % std::size(shapes)];
@@ -174,6 +262,29 @@
   }
   std::shuffle(b.posts.begin(), b.posts.end(), rng);
   return b;
+}
+
+TEST(Reference, AKeyHoldsTheWholePosition) {
+  std::mt19937 rng(3);
+  for (int i = 0; i < 200; ++i) {
+    Board b = i % 2 ? DenseBoard(rng) : RandomBoard(rng);
+    ASSERT_TRUE(FitsKey(b)) << KeyOf(b);
+    Board back = b;
+    for (auto& p : back.posts) p.assign(1, int8_t(5));
+    UnpackKey(PackKey(b), back);
+    EXPECT_EQ(back.posts, b.posts) << KeyOf(b);
+  }
+  // The same hoops in the same order, split differently between the posts.
+  Board together{{2, 2}, {{0, 1}, {}}}, apart{{2, 2}, {{0}, {1}}};
+  EXPECT_NE(PackKey(together), PackKey(apart));
+  // Nineteen hoops and two post ends fill the word; one hoop more does not fit.
+  Board widest{{16, 4}, {std::vector<int8_t>(16, int8_t(5)), std::vector<int8_t>(3, int8_t(0))}};
+  ASSERT_TRUE(FitsKey(widest));
+  Board back = widest;
+  UnpackKey(PackKey(widest), back);
+  EXPECT_EQ(back.posts, widest.posts);
+  widest.posts[1].push_back(0);
+  EXPECT_FALSE(FitsKey(widest));
 }
 
 TEST(Solver, TheBoundNeverOvershootsOnCrowdedBoards) {
